The wall draws its own close button, but the button looks the same whatever the pointer does. Nothing shows that it can be clicked or that a press has registered. Nor does anything show that releasing away from the button cancels the click. Please give the button visible feedback: one look while the pointer is over it, another while a left press is held over it, and the present grey look otherwise, including when a held press is dragged off. A wall that was hidden must not come back with a leftover look. What counts as a click must stay as it is.

The wall window has no title bar from the window manager, so its close button is an ordinary child window that this code paints and handles itself. That makes every visual cue on it our job. At present paint_button uses one fill, pixel(225, 225, 225), and one border, pixel(173, 173, 173), and neither depends on any state. The only trigger for painting in the event handler is an Expose event with count 0.

The state needed for a pressed look half exists already. A Button1 press on the button sets button_pressed_, and a Button1 release clears it after deciding whether the click was completed. No repaint follows either change, so the user never sees the flag. The other half, whether the pointer is over the button, is not tracked at all. The button's event mask selects exposure, press and release only, so the server never reports the pointer entering or leaving it.

The cancel rule makes this more than decoration. The release handler compares the release coordinates with the button's size and hides the wall only when they fall inside. Someone who presses by mistake can therefore slide off and let go, but nothing on screen says so. The button should fall back to its idle look as soon as the pointer leaves it, because that is exactly when a release stops doing anything.

Three looks are enough: idle, hovered and pressed. I derive the look from two booleans, the existing button_pressed_ and a new button_hovered_, and do not store it as a third piece of state. If the pointer is not over the button, the look is idle whatever is held. If it is over the button, button_pressed_ chooses between pressed and hovered. Because the look is computed on demand, it cannot drift away from the flags that the click logic uses.

For the pointer's position I want EnterNotify and LeaveNotify on the button window, not motion events. Motion would mean testing coordinates on every movement, while crossing events arrive only when the answer changes. They also keep working during the implicit grab that a press takes: the grab window is still told when the pointer leaves it and when it comes back. The server generates them as well when the button itself moves away from under a still pointer, for instance during a resize.

Crossing events can also carry the modes NotifyGrab and NotifyUngrab, for example when a window manager briefly grabs the pointer for click-to-focus. I treat them like normal ones. If another client takes the pointer and releases it elsewhere, the leave at the start of its grab may be the only one the button ever gets, so ignoring it would leave the button lit. If the pointer is still there when the grab ends, an enter restores the hovered look.

A leftover press is the less obvious risk. If the wall disappears while Button1 is held, the server ends the implicit grab because its window is no longer viewable, and the release never reaches the button. Today a stale button_pressed_ does no harm, since a later release on the button follows a fresh press that sets the flag anyway. Once the flag drives painting, the button would appear pressed on the next hover with nothing held.

I close that in two places. hide() clears both flags before it withdraws the window, which covers closing by the button and through the window manager, as well as any other path that goes through hide(). A wall minimised by the window manager does not pass through there, so the crossing handler also keeps a press only if the event's state still contains Button1Mask. During a real held press that bit is set, so sliding off and back on with the button down remains a valid click, as it is now.

Clearing the flags in hide() needs no repaint. The window is about to leave the screen, and when it is shown again the button receives an Expose, which paints it with the look of that moment. If the pointer happens to be over the button as the wall reappears, the server reports an enter and the hovered look follows.

With five event types to treat, the chain of conditions in handle would become hard to follow, since each branch repeats the window and button tests. I route everything whose xany.window is button_ to one handler that switches on the type. The caption-press branch after it tests for window_, so it is unaffected. The handler keeps the Expose count check, the restriction to Button1 and the coordinate test on release. I deliberately do not replace that test with button_hovered_: the release event carries its own position, and the definition of a click should not depend on other events.

State changes go through one small function that compares the look before and after and calls paint_button only when they differ. A crossing that changes nothing, such as a leave caused by a grab when the pointer is already known to be elsewhere, therefore costs no drawing. The border and fill come from a single function of the look. Its idle pair is the present 225 and 173 greys, so an untouched button is drawn as before, and the black cross is the same in all three looks.

Take a 96 dpi display, where the close button is 24 pixels square. The pointer enters, Button1 goes down at (10, 10), the pointer slides to (40, 10) and the button is released there. Under the present lines the fill is 225, 225, 225 from start to finish, and the release does nothing because 40 is not less than 24. With the new lines the fill becomes 229, 241, 251 on entering, 204, 228, 247 on the press, and 225, 225, 225 again on leaving. The release still does nothing, and the wall stays up.

If the release comes at (12, 12) instead, both versions hide the wall. The difference is only that the button shows its pressed fill while it is held, and that both flags are false once the wall is gone. A press with Button3 changes neither flag, so the button stays in the hovered look and the wall stays visible, as it does today.

A test can pin this down from its own connection by moving the pointer and reading a pixel near the button's corner, inside the border, where the cross probably does not reach. It should check the fill for idle, hovered and held, the return to grey when a held press leaves the button, and the pressed fill when it comes back. Two further cases matter: releasing outside leaves the wall mapped, and a wall closed by its button and then shown again with the pointer elsewhere has the grey fill. Since painting happens on the wall's own thread, such a test has to poll for the colour for a while and not read it once.

@@ -3,7 +3,8 @@
  * creates the top-level window with a close button and a drop indicator as children, and the
  * WallWindow then loops over X events and over messages that tile threads post into the Wall's
  * mailbox. Tile messages change the WallLayout; fit_window then resizes the window to the new
- * content and place_windows moves every tile and the close button into the client area.
+ * content and place_windows moves every tile and the close button into the client area. The close
+ * button changes its colours while the pointer is over it and while a press on it is held.
  * get_or_create_wall starts that thread once and waits on a promise for the Wall pointer. The two
  * free functions run on tile threads with their own connections.
  */
@@ -28,6 +29,30 @@
 // UTF-8 title, set through set_top_level_properties; the tests read it back from _NET_WM_NAME.
 constexpr std::string_view wall_title = "Kestrovane \xC2\xB7 AirPlay";
 constexpr std::string_view close_text = "\xC3\x97";  // ×
+
+enum class ButtonLook {
+    Idle,     // the pointer is elsewhere, even with a press still held: a release does nothing
+    Hovered,  // the pointer is over the button
+    Pressed,  // Button1 is held over the button: a release hides the wall
+};
+
+// Pixel values the close button is painted with.
+struct ButtonColours {
+    unsigned long fill;
+    unsigned long border;
+};
+
+ButtonColours button_colours(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hovered:
+            return {x11::pixel(229, 241, 251), x11::pixel(0, 120, 215)};
+        case ButtonLook::Pressed:
+            return {x11::pixel(204, 228, 247), x11::pixel(0, 84, 153)};
+        case ButtonLook::Idle:
+            break;
+    }
+    return {x11::pixel(225, 225, 225), x11::pixel(173, 173, 173)};
+}
 
 // Owns the wall's display connection and windows and is touched only by the wall thread; the Wall
 // member is the part other threads reach, through its mailbox.
@@ -75,20 +100,8 @@
                 client_ = size;
                 place_windows();
             }
-        } else if (event.type == Expose && event.xexpose.window == button_ && event.xexpose.count == 0) {
-            paint_button();
-        } else if (event.type == ButtonPress && event.xbutton.window == button_ && event.xbutton.button == Button1) {
-            button_pressed_ = true;
-        } else if (event.type == ButtonRelease && event.xbutton.window == button_ && event.xbutton.button == Button1) {
-            // A click: pressed and released over the button.
-            const Rect r = wall_close_button(client_.width, dpi_);
-            // Coordinates are relative to the button. The implicit grab delivers the release to
-            // the button even when the pointer has left it, so a release outside cancels the
-            // click.
-            const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < r.width() &&
-                                event.xbutton.y < r.height();
-            if (button_pressed_ && inside) hide();
-            button_pressed_ = false;
+        } else if (event.xany.window == button_) {
+            handle_button(event);
         } else if (event.type == ButtonPress && event.xbutton.window == window_ && event.xbutton.button == Button1 &&
                    wall_caption_hit({event.xbutton.x, event.xbutton.y}, client_.width, dpi_)) {
             // Drops the implicit grab taken by the press, so that the move begun next can take the
@@ -248,16 +261,72 @@
     }
 
     // Only hides; tiles, layout and the mailbox stay, and Focus shows the wall again.
-    void hide() { x11::hide(d_, window_); }
+    void hide() {
+        // A press held while the wall disappears gets no release, so both states are reset here;
+        // the Expose that follows the next mapping paints the button again.
+        button_hovered_ = false;
+        button_pressed_ = false;
+        x11::hide(d_, window_);
+    }
+
+    void handle_button(const XEvent& event) {
+        switch (event.type) {
+            case Expose:
+                if (event.xexpose.count == 0) paint_button();
+                return;
+            case EnterNotify:
+            case LeaveNotify:
+                // Also sent during the implicit grab of a press. A press whose release never
+                // arrived, as when the wall was minimised meanwhile, ends here.
+                set_button_state(event.type == EnterNotify,
+                                 button_pressed_ && (event.xcrossing.state & Button1Mask) != 0);
+                return;
+            case ButtonPress:
+                if (event.xbutton.button == Button1) set_button_state(button_hovered_, true);
+                return;
+            case ButtonRelease: {
+                if (event.xbutton.button != Button1) return;
+                // A click: pressed and released over the button.
+                const Rect r = wall_close_button(client_.width, dpi_);
+                // Coordinates are relative to the button. The implicit grab delivers the release
+                // to the button even when the pointer has left it, so a release outside cancels
+                // the click.
+                const bool inside = event.xbutton.x >= 0 && event.xbutton.y >= 0 && event.xbutton.x < r.width() &&
+                                    event.xbutton.y < r.height();
+                if (button_pressed_ && inside) {
+                    hide();
+                } else {
+                    set_button_state(button_hovered_, false);
+                }
+                return;
+            }
+            default:
+                return;
+        }
+    }
+
+    ButtonLook button_look() const {
+        if (!button_hovered_) return ButtonLook::Idle;
+        return button_pressed_ ? ButtonLook::Pressed : ButtonLook::Hovered;
+    }
+
+    // Repaints the close button only when its look changes.
+    void set_button_state(bool hovered, bool pressed) {
+        const ButtonLook before = button_look();
+        button_hovered_ = hovered;
+        button_pressed_ = pressed;
+        if (button_look() != before) paint_button();
+    }
 
     void paint_button() {
         // The size follows the current client width, as in place_windows, so painting matches the
         // button's placement.
         const Rect r = wall_close_button(client_.width, dpi_);
         const Rect box{0, 0, r.width(), r.height()};
-        XSetForeground(d_, gc_, x11::pixel(225, 225, 225));
+        const ButtonColours colours = button_colours(button_look());
+        XSetForeground(d_, gc_, colours.fill);
         XFillRectangle(d_, button_, gc_, 0, 0, static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()));
-        XSetForeground(d_, gc_, x11::pixel(173, 173, 173));
+        XSetForeground(d_, gc_, colours.border);
         XDrawRectangle(d_, button_, gc_, 0, 0, static_cast<unsigned>(std::max(0, box.width() - 1)),
                        static_cast<unsigned>(std::max(0, box.height() - 1)));
         font_.draw_centred(button_, box, close_text, {0, 0, 0});
@@ -277,8 +346,11 @@
     // Matches the 960 × 600 size the window is created with, until the first ConfigureNotify or
     // fit_window.
     Size client_{960, 600};
-    // Set by a Button1 press on the close button and cleared by each release there, so only a
-    // press and release over it counts as a click.
+    // Whether the pointer is over the close button, as its crossing events tell.
+    bool button_hovered_ = false;
+    // Set by a Button1 press on the close button and cleared by each Button1 release there, so
+    // only a press and release over it counts as a click. Hiding the wall clears it too, and so
+    // does a crossing event that finds Button1 up.
     bool button_pressed_ = false;
 };
 
@@ -318,7 +390,9 @@
     // Placed for the creation width; place_windows moves it whenever the width changes.
     const Rect b = wall_close_button(960, dpi);
     attributes.background_pixel = x11::pixel(225, 225, 225);
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    // Enter and leave events let the button show whether the pointer is over it.
+    attributes.event_mask =
+        ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
     const Window button = XCreateWindow(d, window, b.left, b.top, static_cast<unsigned>(b.width()),
                                         static_cast<unsigned>(b.height()), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWEventMask, &attributes);
